Outlines drawn in a translucent colour are uneven. GeoRectangleEx, GeoRectFocusEx and GeoRoundRectEx blend some pixels more than once: where two edges share a corner, where a straight edge runs into an arc, where arcs cross because the radii are large for the rectangle, and along the whole line when the rectangle is one row or one column thick. Those pixels come out visibly denser than the rest. Each call should blend every pixel of its outline exactly once. The set of pixels covered must stay the same, including the dot pattern of the focus rectangle, and opaque outlines must look as they do today.

The outline calls build a figure from overlapping pieces. `Outline` draws the top and bottom rows from `l` to `r` and then the left and right columns from `top` to `b`, so each of the four corner pixels belongs to a row and to a column. With an opaque colour the second write changes nothing. With a translucent colour it is a second blend.

The numbers show how visible this is. Source-over computes `d = s + (((256 - s.alpha) * d) >> 8)`. Take 0x80808080 on a pixel that is 0x00000000: the first blend gives 0x80808080, and the second scales 0x80 by 128/256 to 0x40, adds 0x80 and gives 0xC0C0C0C0. So an unclipped solid rectangle of that colour has edges at 0x80 and corners at 0xC0. A colour with alpha 0 adds itself, so 0x00101010 leaves 0x00202020 in the corners.

Thin rectangles are worse. When the rectangle is one row high, `top` equals `b`, so the whole line is drawn as the top edge and again as the bottom edge. Its inner pixels reach 0xC0, and its end pixels, which a column also covers, reach 0xE0. The demo draws a separator this way, with `GeoRectangleEx` and 0x80808080, so this is ordinary use. A rectangle one column wide has the same flaw turned on its side.

For solid outlines the cure in `Outline` is a clear division of pixels. The two rows keep the corners, the columns run from `top + 1` to `b - 1`, the bottom row is skipped when it is the top row, and the right column is skipped when it is the left one. Clipping does not upset this. If `sides.top` is false, row `top` lies outside the clip, and starting the column one row lower loses nothing because the span clamps its start anyway. The same holds at the bottom.

Dotted outlines need more care, because a dotted span writes every other pixel, starting with the second after clamping. Starting a column at `top + 1` would shift every dot in it, so dotted columns still start at `top`. That first pixel is never written, and neither is the first pixel of a row, so three of the corners are never dotted twice. Only the bottom right one can be. The bottom row dots it exactly when `r - t.clip.left` is odd, since the row starts at the clipped left edge. In that case the right column stops at `b - 1`; otherwise it still runs to `b`, because the dot there may be its own.

The rounded rectangle overlaps in a different place. At column offset `s` = 0 the arcs land on columns `left + rx` and `right - 1 - rx`, which are also the first and last pixels of the straight top and bottom edges. Take a 20 by 20 rectangle at the origin with `rx` = `ry` = 4. The edges cover columns 4 to 15, and the arc height is 4 at offset 0 and 3 at offset 1, so the span is 1 and the `else` branch writes single pixels at (4, 0), (15, 0), (4, 19) and (15, 19). All four already belong to an edge, so a 0x80808080 outline shows four spots of 0xC0C0C0C0 at the joints.

I could skip offset 0, but that would be wrong. When `rx` is large enough that `right - rx - 1` is less than `left + rx`, there is no straight edge and the arcs are the only thing drawing those columns. Where the span exceeds 1, offset 0 also covers rows below the edge. In addition, with large radii the left and right arcs share columns at unequal offsets. In a 6 by 6 rectangle with both radii 4, column 1 gets offset 0 from the right-hand arcs, which covers rows 0 and 5, and offset 3 from the left-hand arcs, which covers rows 2 to 4 and 1 to 3. Rows 2 and 3 are therefore blended twice.

Clamping the radii to half the rectangle would stop most of the crossing, but it would also change which pixels an opaque outline covers, and callers have not asked for a different shape. I prefer to keep the geometry exactly as it is and remove only the repetition.

So I turn the rounded outline into a walk over the clipped columns. For each column I collect the inclusive row runs that the edges, the side and the arcs contribute, ordered by their first row, and write them from top to bottom while remembering the next unwritten row. `ColumnRuns` does this. For column 1 above, the runs are 0 to 0, 1 to 3, 2 to 4 and 5 to 5; the third is shortened to row 4 alone, and every row from 0 to 5 is written once. Seven runs are enough: two edge rows, one side, and two arc runs for each of the two offsets a column can have.

The runs themselves follow the present rules. A span above 1 still covers `yt` to `yt + span` and its mirror at the bottom, and a smaller span still covers the single rows `yt` and `yb`. The side edge keeps its rows and is dropped when its ends are reversed. The rounded path no longer needs the `sides` checks, since an edge outside the clip is never reached or is cut off by the span.

On cost, the loop now also passes the columns between the corners, which the edge spans used to fill directly. Each of those needs only two one-pixel runs and at most a little arc work at the ends, and the total is still bounded by the clip width, so a huge radius stays cheap. `Pixel` and `Contains` lose their last use with the old arc code, so I drop them.

Tests should draw in 0x80808080 on a cleared canvas and expect only 0x00000000 and 0x80808080 afterwards. Good inputs are a plain rectangle, one-row and one-column rectangles, focus rectangles with even and odd sides, and rounded ones with small and oversized radii, each also under a partial clip. Comparing the covered pixels with an opaque drawing of the same figure checks that none is lost. Any existing expectation that fixes a doubly blended corner would have to be checked, but the return values stay as they are.

@@ -3,7 +3,8 @@
 // Every coordinate is widened to 64 bits: rectangles and radii may be any
 // int32, and an edge such as right - rx - 1 must not wrap. Spans clamp their
 // ends to the clipped rectangle and skip a fixed row or column outside it,
-// so nothing outside the locked block is touched.
+// so nothing outside the locked block is touched. Each call writes a pixel at
+// most once, so a translucent colour blends evenly where edges and arcs meet.
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +29,8 @@
   BitmapBits block;
   uint32_t color;
 
-  bool Contains(int64_t x, int64_t y) const {
-    return clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
-  }
   uint32_t* At(int64_t x, int64_t y) const {
     return PixelAtUnchecked(block, int32_t(x - clip.left), int32_t(y - clip.top));
-  }
-  void Pixel(int64_t x, int64_t y) const {
-    if (Contains(x, y)) PutPixel(At(x, y), color);
   }
 
   // Pixels x0..x1 (inclusive) of row y; dotted spans write every other
@@ -61,6 +56,30 @@
       for (int64_t i = 1; i < count; i += 2) p[i * step] = OverWrap(color, p[i * step]);
     } else {
       for (int64_t i = 0; i < count; ++i) PutPixel(p + i * step, color);
+    }
+  }
+};
+
+// The rows an outline covers in one column, as inclusive runs ordered by
+// their first row; Paint writes each row once, however the runs overlap.
+struct ColumnRuns {
+  struct Run {
+    int64_t y0, y1;
+  };
+  Run runs[7];  // top and bottom edge, a side, two arcs for each of two offsets
+  int count = 0;
+
+  void Add(int64_t y0, int64_t y1) {
+    if (y1 < y0) return;
+    int i = count++;
+    for (; i > 0 && runs[i - 1].y0 > y0; --i) runs[i] = runs[i - 1];
+    runs[i] = Run{y0, y1};
+  }
+  void Paint(const Target& t, int64_t x) const {
+    int64_t next = t.clip.top;  // the first row not yet passed
+    for (int i = 0; i < count; ++i) {
+      t.VSpan(std::max(runs[i].y0, next), runs[i].y1, x, false);
+      next = std::max(next, runs[i].y1 + 1);
     }
   }
 };
@@ -91,10 +110,15 @@
   const int early = Prepare(canvas, rect, color, true, &t, &sides);
   if (early >= 0) return early;
   const int64_t l = rect->left, top = rect->top, r = int64_t(rect->right) - 1, b = int64_t(rect->bottom) - 1;
+  // Solid rows take the corners and the columns run between them. Dotted
+  // columns keep their ends, and so their phase: a span skips its first pixel,
+  // which leaves the bottom right corner as the one both could dot.
+  const int64_t first = dotted ? top : top + 1;
+  const bool cornerDone = !dotted || (r - t.clip.left) % 2 == 1;
   if (sides.top) t.HSpan(l, r, top, dotted);
-  if (sides.bottom) t.HSpan(l, r, b, dotted);
-  if (sides.left) t.VSpan(top, b, l, dotted);
-  if (sides.right) t.VSpan(top, b, r, dotted);
+  if (sides.bottom && b != top) t.HSpan(l, r, b, dotted);
+  if (sides.left) t.VSpan(first, dotted ? b : b - 1, l, dotted);
+  if (sides.right && r != l) t.VSpan(first, cornerDone ? b - 1 : b, r, dotted);
   t.canvas->Unlock();
   return 1;
 }
@@ -128,10 +152,6 @@
   const int early = owl::Prepare(canvas, rect, color, false, &t, &sides);
   if (early >= 0) return early;
   const int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  if (sides.top) t.HSpan(left + rx, right - rx - 1, top, false);
-  if (sides.bottom) t.HSpan(left + rx, right - rx - 1, bottom - 1, false);
-  if (sides.left) t.VSpan(top + ry, bottom - ry - 1, left, false);
-  if (sides.right) t.VSpan(top + ry, bottom - ry - 1, right - 1, false);
 
   const owl::ScopedDoublePrecision precision;  // the same arcs on x87 builds
   const float ratio = owl::RoundToFloat(double(ry) / double(rx));
@@ -140,32 +160,24 @@
   // left + rx - s, so only the offsets that reach a clipped column are
   // visited: a huge radius costs no more than the clip is wide.
   const owlRect& k = t.clip;
-  auto visit = [&](int64_t s0, int64_t s1) {  // s0..s1 - 1, within 0..rx - 1
-    for (int64_t s = std::max<int64_t>(s0, 0); s < std::min(s1, rx); ++s) {
-      const int64_t m = owl::ArcHeight(r2, ratio, s), o = owl::ArcHeight(r2, ratio, s + 1), span = m - o;
-      const int64_t xr = right - 1 - rx + s, xl = left + rx - s;
-      const int64_t yt = top + ry - m, yb = bottom - 1 - ry + m;
-      if (span > 1) {
-        t.VSpan(yt, yt + span, xr, false);
-        t.VSpan(yt, yt + span, xl, false);
-        t.VSpan(yb - span, yb, xr, false);
-        t.VSpan(yb - span, yb, xl, false);
-      } else {
-        t.Pixel(xr, yt);
-        t.Pixel(xl, yt);
-        t.Pixel(xr, yb);
-        t.Pixel(xl, yb);
-      }
+  auto addArcs = [&](owl::ColumnRuns* runs, int64_t s) {  // nothing outside 0..rx - 1
+    if (s < 0 || s >= rx) return;
+    const int64_t m = owl::ArcHeight(r2, ratio, s), span = m - owl::ArcHeight(r2, ratio, s + 1);
+    const int64_t tail = span > 1 ? span : 0;
+    const int64_t yt = top + ry - m, yb = bottom - 1 - ry + m;
+    runs->Add(yt, yt + tail);
+    runs->Add(yb - tail, yb);
+  };
+  for (int64_t x = k.left; x < k.right; ++x) {
+    owl::ColumnRuns runs;
+    if (x >= left + rx && x < right - rx) {
+      runs.Add(top, top);
+      runs.Add(bottom - 1, bottom - 1);
     }
-  };
-  // Right-hand columns: s = x - (right - 1 - rx); left-hand: s = left + rx - x.
-  const int64_t r0 = int64_t(k.left) - (right - 1 - rx), r1 = int64_t(k.right) - (right - 1 - rx);
-  const int64_t l0 = left + rx - (int64_t(k.right) - 1), l1 = left + rx - k.left + 1;
-  if (r1 <= l0 || l1 <= r0) {
-    visit(r0, r1);
-    visit(l0, l1);
-  } else {
-    visit(std::min(r0, l0), std::max(r1, l1));  // the ranges overlap: once each
+    if (x == left || x == right - 1) runs.Add(top + ry, bottom - ry - 1);
+    addArcs(&runs, x - (right - 1 - rx));  // right-hand arcs
+    addArcs(&runs, left + rx - x);         // left-hand arcs
+    runs.Paint(t, x);
   }
   t.canvas->Unlock();
   return 1;
